The workbooks that the reader tests build in memory hold a single sheet, always called "Blatt". The reader's handling of workbooks with several sheets therefore cannot be tested with them, although most real workbooks have more than one. Please make it possible to write test workbooks with any number of named sheets. Cover three things: the sheet list with lookup by name regardless of letter case, rows asked for from two sheets in turn, and a damaged sheet between two intact ones that must stay readable. Existing tests should get the same one-sheet workbook as before.

`mappeSchreiben` takes the XML of one sheet and builds a whole .xlsx around it. The workbook part contains a fixed `<sheet name="Blatt" sheetId="1" r:id="rB"/>`, the relationships part contains one fixed worksheet entry, and the list of parts has one fixed `xl/worksheets/blatt.xml`. A test can choose the content of the sheet, the shared texts, the styles and the workbook attributes, but neither the number of sheets nor their names.

That leaves a real gap, because the reader's interface is built around sheet numbers. `zeile` and `zelle` take the sheet as their first argument, `blattNamen` promises the workbook's order, and `blattIndex` promises a lookup that ignores letter case and gives -1 when no sheet matches. With a single sheet, the only valid index is 0, so a reader that ignored the argument completely would give correct values for every workbook this helper can write.

The cause lies in the helper, not in missing assertions, so I start there. I generalise the function body into `mappeMitBlaettern`, which takes a list of name and XML pairs, and keep `mappeSchreiben` as a thin call with the one pair "Blatt" and `blatt`. Its parameters and defaults stay as they are, so existing calls compile unchanged.

One alternative is an overload of `mappeSchreiben` that takes a list. I decide against it because sheets are naturally passed in nested braces, and a second overload whose parameter can also be initialised from braces makes such calls harder to read and easier to get wrong. Another alternative is a new kind in the Python fixture script, but that would mean a second file and a process start for workbooks that are only a few lines long. The XML belongs next to the checks that depend on it.

The one-sheet output has to stay the same, down to the part name. Tests that search the zip directory for the sheet's entry probably depend on `xl/worksheets/blatt.xml`. So the first sheet keeps `rB` and `blatt.xml` without a number, and only later sheets get a suffix. For a call with one sheet, `nr` is empty, the sheet list becomes `<sheet name="Blatt" sheetId="1" r:id="rB"/>`, and the relationships again start with `rB`, followed by `rT` and `rS`. That matches what the present lines write.

With the sheets Kunden, Aufträge and Archiv, the present function has no way to express the input at all. The new one lists them in that order with the `sheetId` values 1, 2 and 3 and the ids `rB`, `rB2` and `rB3`. The third sheet is stored in `worksheets/blatt3.xml`. Names go through `toHtmlEscaped`, because they are placed in an attribute value, where a quotation mark or an ampersand would otherwise break the workbook part.

I write the relationships and the sheet parts in reverse order on purpose. If all three lists ran the same way, a reader that paired the first sheet with the first worksheet relationship would pass by accident. In reverse, that reader would give Archiv's content for Kunden. For a single sheet, reversing changes nothing. The shared texts and styles are still appended after the sheet parts, so their place in the archive does not move either.

The first test, `blattListe`, puts the number 1, 2 or 3 into A1 of the three sheets. It compares `blattNamen` with the names as written, and it looks up each name as written, in upper case and in lower case. "AUFTRÄGE" must give index 1, which also exercises a letter outside ASCII. Reading A1 through each index then links the name to the right content, which the list alone would not prove.

For the lookup that finds nothing, I use "Kunde". It is a prefix of an existing name, so the expected -1 also rules out a match on part of a name. I leave out sharp s, because its upper-case form has a different length, and nothing in the interface says how the lookup treats that case.

The second test, `blaetterImWechsel`, asks for rows from two sheets alternately. The interface says that rows are parsed forward and that only the last parsed row is kept, so switching sheets is where position or cell state could leak from one sheet into the other. One sheet holds shared texts and the other holds dates, which makes a mix-up visible as a wrong type and not merely as a wrong number. Row 1 of Posten must give "erledigt" from shared text 1, and row 1 of Termine must give 1 January 2024 from day number 45292.

The two sheets have different lengths on purpose: Posten has 40 rows and Termine has 20. From row 21 on, Termine must answer with a null pointer while Posten continues, so the end of one sheet must not end the other. A third sheet without rows must give a null pointer for row 1. At the end the test goes back to row 1 of Termine, which covers a second pass after the switching. A returned row is valid only until the next call, so the test compares Posten's value before it asks for Termine's row.

I keep this test to 40 rows. Whether the reader keeps a position per sheet or starts a sheet again after each switch is something the interface leaves open. If it does start again, the work grows with the square of the row count, and a large sheet would make the test slow without checking anything more.

The third test, `kaputtesBlattNebenHeilen`, places a sheet with an attribute without a value between two intact sheets. The header gives each sheet its own error text, so the failure should stay with the damaged sheet. The test reads row 1 of the first sheet before the failure, then provokes the failure, and then reads rows 2 and 1 of both intact sheets. After each intact sheet it asks for the damaged one again and expects the same message, so a successful read elsewhere must not clear the error.

I compare that message with itself rather than with a fixed wording. This test is about where the error belongs, and pinning the text here would tie it to a detail that has nothing to do with several sheets. A non-empty text is enough to show that an `ArbeitsmappenFehler` was thrown at all. The comment at the head of the file also names the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The workbook reader on .xlsx parts written here: the XML forms that
 // spreadsheet programs write (prefixes, entities, CDATA, UTF-16, self-closing
-// cells), number formats that make dates, damaged parts, and a sheet large
-// enough that it is read from the zip entry in many pieces. Large and hostile
+// cells), number formats that make dates, workbooks of several sheets, damaged
+// parts, and a sheet large enough that it is read from the zip entry in many
+// pieces. Large and hostile
 // workbooks (a zip bomb, 200,000 rows, XML broken deep inside, shared texts
 // beyond the limit) are written by daten/arbeitsmappen_erzeugen.py into a
 // temporary folder and deleted after use. The .xls helper zelvaris-xls is
@@ -73,31 +74,43 @@
 // shared strings and styles parts.
 const QByteArray kNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
-// An .xlsx with one sheet "Blatt" of the given XML and optional shared
-// strings and styles.
-bool mappeSchreiben(const QString& pfad, const QByteArray& blatt, const QByteArray& texte = {},
-                    const QByteArray& stile = {}, const QByteArray& mappenAttribute = {})
+// An .xlsx with the given sheets (name and XML) in this order and optional
+// shared strings and styles.
+bool mappeMitBlaettern(const QString& pfad, const QList<QPair<QString, QByteArray>>& blaetter, const QByteArray& texte = {},
+                       const QByteArray& stile = {}, const QByteArray& mappenAttribute = {})
 {
     // The common stem of the relationship types; the same address serves as the namespace of r:id
     // in the workbook part.
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    // The sheet is reached by r:id "rB" through workbook.xml.rels to worksheets/blatt.xml. The
-    // part names differ from the usual sheet1.xml, sharedStrings.xml and styles.xml, so a reader
-    // has to follow the relationships. "rT" and "rS" are written even when their parts are left
-    // out below; a workbook without them must still open.
+    // The first sheet is reached by r:id "rB" through workbook.xml.rels to worksheets/blatt.xml,
+    // the second by "rB2" to worksheets/blatt2.xml and so on. The part names differ from the usual
+    // sheet1.xml, sharedStrings.xml and styles.xml, and relationships and parts stand in reverse
+    // order, so a reader has to follow the relationships. "rT" and "rS" are written even when
+    // their parts are left out below; a workbook without them must still open.
+    QByteArray liste, verweise;
+    QList<QPair<QString, QByteArray>> blattTeile;
+    for (int i = 0; i < blaetter.size(); ++i) {
+        const auto& [name, inhalt] = blaetter[i];
+        const QByteArray nr = i == 0 ? QByteArray() : QByteArray::number(i + 1);
+        liste += "<sheet name=\"" + name.toHtmlEscaped().toUtf8() + "\" sheetId=\"" + QByteArray::number(i + 1)
+                 + "\" r:id=\"rB" + nr + "\"/>";
+        verweise = "<Relationship Id=\"rB" + nr + "\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/blatt" + nr
+                   + ".xml\"/>" + verweise;
+        blattTeile.prepend({QStringLiteral("xl/worksheets/blatt%1.xml").arg(QString::fromLatin1(nr)), inhalt});
+    }
     QList<QPair<QString, QByteArray>> teile = {
         {QStringLiteral("_rels/.rels"),
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"r1\" Type=\""
              + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {QStringLiteral("xl/workbook.xml"), "<workbook " + kNs + " xmlns:r=\"" + rel + "\"><workbookPr " + mappenAttribute
-                                                + "/><sheets><sheet name=\"Blatt\" sheetId=\"1\" r:id=\"rB\"/></sheets></workbook>"},
+                                                + "/><sheets>" + liste + "</sheets></workbook>"},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rB\" Type=\""
-             + rel + "/worksheet\" Target=\"worksheets/blatt.xml\"/><Relationship Id=\"rT\" Type=\"" + rel
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + verweise
+             + "<Relationship Id=\"rT\" Type=\"" + rel
              + "/sharedStrings\" Target=\"texte.xml\"/><Relationship Id=\"rS\" Type=\"" + rel
              + "/styles\" Target=\"stile.xml\"/></Relationships>"},
-        {QStringLiteral("xl/worksheets/blatt.xml"), blatt},
     };
+    teile += blattTeile;
     // An empty argument leaves the part out altogether, which is not the same as a part with an
     // empty root element.
     if (!texte.isEmpty())
@@ -118,6 +131,13 @@
     // covers that step too.
     zip.close();
     return zip.getZipError() == 0;
+}
+
+// The same with one sheet "Blatt" of the given XML.
+bool mappeSchreiben(const QString& pfad, const QByteArray& blatt, const QByteArray& texte = {},
+                    const QByteArray& stile = {}, const QByteArray& mappenAttribute = {})
+{
+    return mappeMitBlaettern(pfad, {{QStringLiteral("Blatt"), blatt}}, texte, stile, mappenAttribute);
 }
 
 QByteArray blattMit(const QByteArray& zeilen)
@@ -610,6 +630,28 @@
         QCOMPARE(mappe->zelle(0, zeile, spalte), erwartet);
     }
 
+    // Sheets come in the workbook's order and are found by name in any letter case.
+    void blattListe()
+    {
+        const QStringList namen = {QStringLiteral("Kunden"), QStringLiteral("Aufträge"), QStringLiteral("Archiv")};
+        QList<QPair<QString, QByteArray>> blaetter;
+        for (int i = 0; i < namen.size(); ++i)
+            blaetter.append({namen[i], blattMit("<row r=\"1\"><c r=\"A1\"><v>" + QByteArray::number(i + 1) + "</v></c></row>")});
+        const QString pfad = neuerPfad();
+        QVERIFY(mappeMitBlaettern(pfad, blaetter));
+        const auto mappe = Arbeitsmappe::oeffnen(pfad);
+        QCOMPARE(mappe->blattNamen(), namen);
+        for (int i = 0; i < namen.size(); ++i) {
+            QCOMPARE(mappe->blattIndex(namen[i]), i);
+            QCOMPARE(mappe->blattIndex(namen[i].toUpper()), i);
+            QCOMPARE(mappe->blattIndex(namen[i].toLower()), i);
+            // The number in A1 tells that the index leads to the content of this very sheet.
+            QCOMPARE(mappe->zelle(i, 1, 1), QVariant(i + 1.0));
+        }
+        // The beginning of a name is not enough.
+        QCOMPARE(mappe->blattIndex(QStringLiteral("Kunde")), -1);
+    }
+
     void kaputteTeile_data()
     {
         QTest::addColumn<QByteArray>("blatt");
@@ -661,6 +703,29 @@
         // The error sticks: even A1, which may stand intact before the fault, is refused
         // afterwards.
         QVERIFY_THROWS_EXCEPTION(ArbeitsmappenFehler, mappe->zelle(0, 1, 1));
+    }
+
+    // A damaged sheet is refused alone: those before and behind it stay readable.
+    void kaputtesBlattNebenHeilen()
+    {
+        const QByteArray heil = blattMit("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>");
+        const QByteArray kaputt = blattMit("<row r=\"1\"><c r=\"A1\" t><v>1</v></c></row>");
+        const QString pfad = neuerPfad();
+        QVERIFY(mappeMitBlaettern(pfad, {{QStringLiteral("Vorn"), heil}, {QStringLiteral("Kaputt"), kaputt}, {QStringLiteral("Hinten"), heil}}));
+        const auto mappe = Arbeitsmappe::oeffnen(pfad);
+        // The first sheet is already begun when the second one fails.
+        QCOMPARE(mappe->zelle(0, 1, 1), QVariant(1.0));
+        const QString text = fehlerText([&] {
+            for (int i = 1; i <= 3; ++i)
+                mappe->zeile(1, i);
+        });
+        QVERIFY(!text.isEmpty());
+        for (const int blatt : {0, 2}) {
+            QCOMPARE(mappe->zelle(blatt, 2, 1), QVariant(2.0));
+            QCOMPARE(mappe->zelle(blatt, 1, 1), QVariant(1.0));
+            // Reading an intact sheet does not clear the error of the damaged one.
+            QCOMPARE(fehlerText([&] { mappe->zeile(1, 1); }), text);
+        }
     }
 
     void zahlenformate_data()
@@ -747,6 +812,37 @@
         QCOMPARE(Arbeitsmappe::oeffnen(pfad)->zelle(0, 1, 1), QVariant(QDate(1904, 1, 2)));
     }
 
+    // Rows of two sheets asked for in turn, one with shared texts and one with
+    // dates: each sheet gives its own rows and its own end.
+    void blaetterImWechsel()
+    {
+        const QByteArray texte = "<sst " + kNs + "><si><t>offen</t></si><si><t>erledigt</t></si></sst>";
+        const QByteArray stile = "<styleSheet " + kNs + "><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+        QByteArray posten, termine;
+        for (int i = 1; i <= 40; ++i) {
+            const QByteArray nr = QByteArray::number(i);
+            posten += "<row r=\"" + nr + "\"><c r=\"A" + nr + "\" t=\"s\"><v>" + QByteArray::number(i % 2) + "</v></c></row>";
+            // Row 1 gets day number 45292, which is 1 January 2024.
+            if (i <= 20)
+                termine += "<row r=\"" + nr + "\"><c r=\"A" + nr + "\" s=\"1\"><v>" + QByteArray::number(45291 + i) + "</v></c></row>";
+        }
+        const QString pfad = neuerPfad();
+        QVERIFY(mappeMitBlaettern(pfad, {{QStringLiteral("Posten"), blattMit(posten)}, {QStringLiteral("Termine"), blattMit(termine)}, {QStringLiteral("Leer"), blattMit({})}}, texte, stile));
+        const auto mappe = Arbeitsmappe::oeffnen(pfad);
+        for (int i = 1; i <= 40; ++i) {
+            // Compared before the next call, which ends the validity of the row.
+            const Tabellenzeile* z = mappe->zeile(0, i);
+            QVERIFY(z);
+            QCOMPARE(z->wert(1), QVariant(i % 2 ? QStringLiteral("erledigt") : QStringLiteral("offen")));
+            z = mappe->zeile(1, i);
+            QCOMPARE(z != nullptr, i <= 20);
+            if (z)
+                QCOMPARE(z->wert(1), QVariant(QDate(2023, 12, 31).addDays(i)));
+        }
+        QVERIFY(!mappe->zeile(2, 1));
+        QCOMPARE(mappe->zelle(1, 1, 1), QVariant(QDate(2024, 1, 1)));
+    }
+
     // Thousands of rows, so that tags, texts, entities and multi-byte
     // characters fall across the pieces read from the zip entry.
     void grossesBlatt()
